A slider's handle does not always stay under the finger. The pointer is measured across the fill's parent, or across the slider itself when there is no fill, yet the handle is placed as a fraction of its own parent. If that parent is inset, the handle drifts away from the finger.

Measure the pointer where the handle moves, in all four directions. Sliders with no handle should read the pointer as they do now, and so should those whose handle area has no length or is the fill itself. The direction rules should also be stated once, not separately for reading and placing.

The slider turns a pointer position into a value and then turns the value back into anchors. The handle stays under the finger only if both conversions use the same rectangle and the same direction. The present code guarantees neither: the direction happens to match, and the rectangle often does not.

On the way in, SetFromPointer picks a track. It takes the fill's parent if fillRect is set, and otherwise the RectTransform on the slider's own object. The handle is never consulted. On the way out, UpdateVisuals writes the normalized value into the handle's anchors, and anchors are fractions of the handle's parent. So the pointer is read in one rectangle and the handle is placed in another whenever the two parents differ.

A handle usually moves in an area that is somewhat shorter than the slider, so that it does not stick out at the ends. Take a LeftToRight slider with limits 0 and 1 and no fill. Its own rectangle runs from -100 to 100, and a centred handle parent runs from -80 to 80. With the finger at 50, the present code computes (50 + 100) / 200, which is 0.75. Anchor 0.75 of the handle's parent lies at -80 + 120, which is 40, so the handle sits 10 units behind the finger. The error grows towards the ends and is zero only in the middle.

Measured in the handle's parent, the same finger gives (50 + 80) / 160, which is 0.8125. The handle then lands at -80 + 130, exactly 50. The value at that finger position therefore changes from 0.75 to 0.8125. That difference is the point of the change, but somebody listening to a slider with an inset handle area will notice it. Both ends of the range are also reached sooner: the value becomes 1 with the finger at 80, where today it is 0.9.

The handle's parent should come first even when there is a fill. The existing comment says that measuring in the fill's parent puts the fill's end under the finger, and that is true. But when a handle exists, it is the part the user is holding, and only one of the two can be exact if their areas differ. The cost is visible in the same example with a fill area from -100 to 100: at 0.8125 the fill ends at 62.5 while the handle is centred at 50. I accept that, because content that wants both to line up can give them areas of the same extent, whereas a handle that slides out from under the finger is wrong in any layout.

There are two cases where the handle's parent is a bad ruler. The first is a parent with no length along the axis. SetFromPointer returns early when the chosen rectangle has a size of 0 or less, so choosing such a parent blindly would make a slider ignore presses that its fill area handles today. I therefore use the handle's parent only when its size along the axis is above 0, and otherwise choose as the code does now.

The second case is a handle placed directly inside the fill. The fill's size follows the value, so measuring there would feed the result back into the next measurement. With a fill area 200 units long, a fill starting at its left edge and a finger held at 150, a half-full fill is 100 long and the reading clamps to 1. The fill is then 200 long and the next reading is 0.75, which makes it 150 long and the reading 1 again. The value would flip on each drag event. Excluding the fill itself as the handle's track keeps pointer input on such a slider as it is, although the handle's own placement there remains odd.

I leave the remaining fallbacks alone. Without a handle, the fill's parent is used, and without that, the slider's own rectangle. If the fill's parent has no length, the press is still ignored by the existing size check. I do not want to turn that into a new fallback to the slider's rectangle, because nothing in the problem calls for it.

The direction has the same weakness in a milder form. The axis expression is written out in both functions, and so is the test for RightToLeft or TopToBottom. The file's opening comment even warns that the two must agree. Choosing the track now needs the axis as well, which would add one more reader of the rule. I prefer a small struct that holds the axis and the reverse flag, built in one function from the same comparisons, so a direction outside the named values still runs bottom to top as it does now.

One conversion is enough for both ways, because 1 - t undoes itself. The same Flip turns a value's fraction into an anchor and an anchor's fraction into a value. For the fill, the start edge is Flip(0) and the value's end is Flip(t), and the lower of the two becomes the minimum anchor. At t = 0.25 that gives 0 to 0.25 forwards and 0.75 to 1 reversed, the same spans as today. The handle simply gets Flip(t) for both anchors.

A reversed slider confirms that the two parts work together. With RightToLeft, the -80 to 80 handle parent and the finger at 50, the pointer fraction is 0.8125 and the value becomes 0.1875. Placing it flips back to anchor 0.8125, which is 50 again. The present code reads 0.75, stores 0.25 and puts the handle at 40, so reversing never hid the error.

All of this can stay in file-local helpers, since the track choice needs only the two referenced rectangles, the slider's own one and the axis. Passing them as plain pointers keeps the choice free of any slider state. The game code that sets sliders through SetValue and SetValueWithoutNotify does not go through the pointer path, and the anchors computed for a given value are unchanged, so progress bars should look exactly as before.

Tests should pin the inset handle without a fill, expecting 0.8125 for the finger at 50, and then the same handle with a wider fill area. A reversed and a vertical slider should each show the handle's centre at the finger. Three more cases guard the fallbacks: no handle, a handle parent of zero length, and a handle directly inside the fill, where repeated drags at one position must give one value. With whole numbers on, the handle probably still snaps to the nearest step, so the position checks belong on sliders without that option.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set, which stores it, updates
- * the visuals and last raises the event. Direction is applied twice, once when reading the pointer
- * and once when placing the rectangles, and the two must agree or the handle would run away from
- * the finger.
+ * the visuals and last raises the event. Reading the pointer and placing the rectangles must agree
+ * or the handle would run away from the finger: both take the direction from one TrackLine, and
+ * the pointer is measured in the rectangle that the handle moves in (see FindTrack).
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// How a direction lies on a rectangle: the axis it runs along (0 across, 1 up) and whether it
+// starts at the right or top edge instead of the left or bottom one.
+struct TrackLine {
+    int axis;
+    bool reverse;
+
+    // Turns a fraction of the value range into an anchor along the axis, and an anchor back into
+    // a fraction: the flip undoes itself, so one function serves both ways.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+TrackLine LineOf(Slider::Direction direction) {
+    using D = Slider::Direction;
+    return {direction == D::LeftToRight || direction == D::RightToLeft ? 0 : 1,
+            direction == D::RightToLeft || direction == D::TopToBottom};
+}
+
+// Sets a rectangle's anchors along one axis and leaves those across it as they are.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vec2 mn = rect.AnchorMin(), mx = rect.AnchorMax();
+    mn[axis] = from;
+    mx[axis] = to;
+    rect.SetAnchors(mn, mx);
+}
+
+// The rectangle the pointer is measured in. Anchors are fractions of the parent, so measuring in
+// the handle's parent puts the handle under the finger. Without a usable one the fill's parent
+// does the same for the fill's end, and the slider's own rectangle is the last choice.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill, RectTransform* own, int axis) {
+    // A parent without length gives no fractions. A handle directly inside the fill has a parent
+    // that changes size with the value, so a drag measured there would chase its own result.
+    if (RectTransform* area = handle ? handle->ParentRect() : nullptr)
+        if (area != fill && area->GetRect().size[axis] > 0) return area;
+    if (RectTransform* area = fill ? fill->ParentRect() : nullptr) return area;
+    return own;
+}
+
+} // namespace
 
 TR_COMPONENT(Engine::UI::Slider, "Slider")
 
@@ -61,31 +102,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    // The fill spans from the start edge to the value; the handle sits at the value.
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-        // At t = 0.25 a forward fill spans anchors 0 to 0.25, a reversed one 0.75 to 1.
-        mn[axis] = reverse ? 1 - t : 0;
-        mx[axis] = reverse ? 1 : t;
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        mn[axis] = mx[axis] = reverse ? 1 - t : t;
-        handle->SetAnchors(mn, mx);
-    }
+    TrackLine line = LineOf(direction);
+    float start = line.Flip(0.0f), end = line.Flip(NormalizedValue());
+    // The fill spans from the start edge to the value; the handle sits at the value. At a quarter
+    // of the range a forward fill spans anchors 0 to 0.25, a reversed one 0.75 to 1.
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorsAlong(*fill, line.axis, std::min(start, end), std::max(start, end));
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, line.axis, end, end);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the fill's parent when there is one, else the slider itself.
-    RectTransform* track = nullptr;
-    // The fill's anchors are fractions of its parent, so measuring the pointer there makes the
-    // fill end under the finger.
-    if (RectTransform* fill = fillRect.Get()) track = fill->ParentRect();
-    if (!track) track = GetObject().GetComponent<RectTransform>();
+    TrackLine line = LineOf(direction);
+    RectTransform* track = FindTrack(handleRect.Get(), fillRect.Get(),
+                                     GetObject().GetComponent<RectTransform>(), line.axis);
     if (!track) return;
     Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
     Vec2 local;
@@ -93,13 +122,11 @@
                                                local))
         return;
     Rect r = track->GetRect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    if (r.size[axis] <= 0) return;
-    // With r.min -100, size 200 and local 50, t is 0.75, or 0.25 when reversed. Positions past the
-    // ends clamp to 0 or 1.
-    float t = Clamp01((local[axis] - r.min[axis]) / r.size[axis]);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    if (r.size[line.axis] <= 0) return;
+    // With r.min -100, size 200 and local 50, the pointer is at 0.75 of the track, which a reversed
+    // slider reads as 0.25. Positions past the ends clamp to 0 or 1.
+    float at = Clamp01((local[line.axis] - r.min[line.axis]) / r.size[line.axis]);
+    SetNormalizedValue(line.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
